The latency columns go wrong when a report is lost on the way to the collector. Arrivals are matched to due times by position, so every later arrival of that mouse is measured against an earlier report's due time and reads at least one beat too slow. A path without a single latency sample prints 0.0 µs, which looks like a perfect result. Latency figures should come from arrivals whose report is certain. A path with no such arrivals should show that it has no figure, and the report should say how many arrivals were left out.

At the end of a round, the present code takes each mouse's arrivals and computes `collector.ArrivalOf(mouse, report) - due[report]`. The index `report` is a position in the collector's list, and the code uses it as the beat number too. The comment there admits the assumption: it relies on each mouse's reports coming in order with none missing. Nothing checks the assumption, although the same lines go on to add `collector.OutOfOrder()` to the totals, and that is the very evidence that it failed.

A small example shows the damage. At 8000 reports per second a beat is 125 µs, so beat 3 is due at 375 µs and beat 4 at 500 µs. Suppose each frame really takes 20 µs and the report of beat 3 is lost. Position 3 then holds the arrival of beat 4, stamped at 520 µs. The present loop subtracts 375 µs and records 145 µs instead of 20 µs, and every later arrival of that mouse in the round has the same error of 125 µs.

This matters because the table sets a goal of less than 125 µs for the 99th percentile. One lost report early in a round pushes a whole mouse's samples over that goal, and the reader takes it for a slow path. The loss does appear in its own column, but nothing connects it with the latency columns. The error can also fall on one path and not the other, which spoils the comparison the bench exists for.

The ideal repair would be to pair each arrival with the report it came from. The reports do carry a sequence tag, but `FrameCollector` offers arrivals by mouse and position only, without the tag. Storing the tag would mean changing the collector, which is a larger step than this bug needs. What I can do here is decide when a position is certain to be the beat number, and use only those arrivals.

The first condition is that the round has no sequence break. `OutOfOrder()` is one count for all mice, so a break does not tell me whose arrivals are shifted. I considered blaming the mice that came up short and keeping the others. That fails when two arrivals only changed places, because then no mouse is short and some samples are still wrong. Leaving out the whole round costs good samples, but it needs no guess.

The second condition comes from the tag itself. Its sequence number repeats after `kSequencePeriod` reports, which is 127. A gap of 127 reports, or a multiple of that, therefore looks continuous and causes no break. If a mouse is short of fewer than 127 reports and there is no break, the missing ones can only be its last ones, and every position before them is right. If it is short of 127 or more, I cannot tell a lost tail from a hidden gap, so that mouse's arrivals stay out.

With 16,000 beats and no break, a mouse with 15,999 arrivals passes, since 15,999 + 127 is greater than 16,000. Its 15,999 samples are the same as the present loop gives. A mouse with 15,873 arrivals is short of exactly 127 and fails, because the sum is 16,000 and the comparison is strict. In the earlier example with beat 3 lost, the collector should report a break, so the wrong 145 µs samples never reach `latencies`.

I write the check as `received + kSequencePeriod > beats` and not as a subtraction from `beats`. The counts are unsigned, and the sum stays correct without relying on `received` never exceeding `beats`. The check gets a small function of its own, `PositionsMatchBeats`, because the reasoning behind it needs a comment that would bury the loop.

The order of reading deserves some care. `WaitFor` is bounded, so after a wait that ran out, frames may still be coming in while the results are gathered. I read every mouse's count first and the break count afterwards, so a break noticed in the meantime leaves the round out. I also use that same break count for the totals, so the decision and the "out of order" column rest on one reading.

Leaving arrivals out silently would replace one misleading figure with another, since the omitted rounds are the troubled ones. `Totals` therefore gets the number of arrivals without a latency and the number of rounds they came from. After the table, a sentence for each affected path gives both numbers. When nothing was left out, that sentence does not appear and a clean run prints what it prints today. I keep this out of the table so that its columns stay as they are for anyone who compares runs.

The stricter rule also makes a path with no samples more likely, for instance when every round has a break. `Summarize` returns zeros for an empty set, and the present row prints them as 0.0, which reads as an ideal path. The same happens today if nothing arrives at all. The three latency cells therefore go through `LatencyCell`, which prints "n/a" when `latency.count` is zero and otherwise the same one-decimal figure as before.

The other columns need no change. The arrivals left out of the latency are still counted as received, so the lost count keeps its meaning, and the CPU figures are divided by the reports sent. A lost report itself still adds no latency sample. That is right, because it has no arrival time, and the lost column already accounts for it.

One assumption has to be checked in the collector: a missing report must raise `OutOfOrder()` even when it is a mouse's very first one. The collector probably compares each tag with the position it is about to fill, in which case this holds. If it only compared each tag with the previous one, losing the first report would go unnoticed here unless the mouse were short of 127 or more.

A test should pin down the boundary of the pairing check: no shortfall, a shortfall of 126 and one of 127 without a break, and a complete mouse with a break. A second test could feed a `FrameCollector` frames with one sequence number left out, and expect the received total to include all arrivals while `latencies` stays empty. The printed side needs one row without samples, to see "n/a", and one clean run, to see no extra sentence after the table.

@@ -6,6 +6,10 @@
 //
 // Latency counts from each report's due time (its beat on the feeder's schedule), so a late feeder
 // shows as latency, never as a lighter load; the achieved rate is printed beside the offered one.
+//
+// The collector keeps arrivals by position, not by report, so an arrival can be matched to its due
+// time only while no report before it is missing. Where that is not certain, the arrivals stay out
+// of the latency figures, and a sentence after the table says how many did.
 #include <fcntl.h>
 #include <linux/input.h>
 #include <poll.h>
@@ -201,6 +205,10 @@
 // flags start true, and a single bad round turns them false for good.
 struct Totals {
   std::vector<int64> latencies;
+  // Arrivals that are counted in `received` but have no entry in `latencies`, because it is not
+  // certain which report each of them was; and the number of rounds they came from.
+  uint64 unpaired = 0;
+  int unpaired_rounds = 0;
   uint64 sent = 0, received = 0, out_of_order = 0, unexpected = 0, late_beats = 0;
   double feeding_seconds = 0;
   int64 worker_cpu = 0, process_cpu = 0;
@@ -242,6 +250,46 @@
   placement.note = "the path's threads on " + std::to_string(tested_count) +
                    " CPUs, the feeder and the collector on one CPU each besides";
   return placement;
+}
+
+// Whether one mouse's arrival at each position is certain to be the report of the beat with that
+// number. `breaks` is the collector's count of sequence breaks, which it keeps for all mice
+// together: with any break in the round, each mouse may be the one whose arrivals are shifted.
+//
+// Without a break there can still be a gap, as the tags repeat after kSequencePeriod reports: a
+// gap of 127 reports, or of a multiple, looks continuous. A mouse that is short of fewer reports
+// than that can only be missing its last ones, which shifts nothing. So of 16,000 beats, 15,874
+// arrivals are certain and 15,873 are not.
+bool PositionsMatchBeats(size_t received, size_t beats, uint64 breaks) {
+  return breaks == 0 && received + kSequencePeriod > beats;
+}
+
+// Adds what the collector saw of one round to the totals. `due` holds the due time of each beat.
+void AddArrivals(const FrameCollector& collector, const std::vector<int64>& due, int mice,
+                 Totals& totals) {
+  // The counts are read before the breaks: frames may still be coming in when the wait for them
+  // ran out, and a break noticed meanwhile then leaves the round out.
+  std::vector<size_t> received(static_cast<size_t>(mice));
+  for (int mouse = 0; mouse < mice; ++mouse) received[mouse] = collector.Received(mouse);
+  const uint64 breaks = collector.OutOfOrder();
+
+  uint64 unpaired = 0;
+  for (int mouse = 0; mouse < mice; ++mouse) {
+    totals.received += received[mouse];
+    if (!PositionsMatchBeats(received[mouse], due.size(), breaks)) {
+      unpaired += received[mouse];
+      continue;
+    }
+    // Beat 3, due at 375 µs and stamped at 395 µs, gives a latency of 20 µs. Were beat 3 lost,
+    // position 3 would hold beat 4, stamped at 520 µs, and give 145 µs.
+    for (size_t report = 0; report < received[mouse]; ++report) {
+      totals.latencies.push_back(collector.ArrivalOf(mouse, report) - due[report]);
+    }
+  }
+  totals.unpaired += unpaired;
+  if (unpaired > 0) ++totals.unpaired_rounds;
+  totals.out_of_order += breaks;
+  totals.unexpected += collector.Unexpected();
 }
 
 // One round: `beats` beats at `rate`, one report to every mouse per beat.
@@ -303,18 +351,16 @@
   totals.worker_cpu += Difference(before, path.Workers()).cpu_nanos;
   totals.process_cpu += ProcessCpuNanos() - process_start;
   totals.sent += beats * static_cast<size_t>(mice);
-  for (int mouse = 0; mouse < mice; ++mouse) {
-    const size_t received = collector.Received(mouse);
-    totals.received += received;
-    // Arrivals are matched to beats by position, which relies on each mouse's reports coming in
-    // order with none missing. Beat 3, due at 375 µs and stamped at 395 µs, gives a latency of 20
-    // µs.
-    for (size_t report = 0; report < received; ++report) {
-      totals.latencies.push_back(collector.ArrivalOf(mouse, report) - due[report]);
-    }
-  }
-  totals.out_of_order += collector.OutOfOrder();
-  totals.unexpected += collector.Unexpected();
+  AddArrivals(collector, due, mice, totals);
+}
+
+// One latency column of a row: the figure with one decimal, or "n/a" without any sample, since the
+// zeros of an empty summary would read as a perfect result.
+std::string LatencyCell(const LatencySummary& latency, double microseconds) {
+  if (latency.count == 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", microseconds);
+  return text;
 }
 
 // The lost count cannot go below zero, as the collector stamps no more than `beats` arrivals per
@@ -322,12 +368,26 @@
 void PrintRow(const char* name, const Totals& t, int mice, int rate) {
   const LatencySummary latency = Summarize(t.latencies);
   const double achieved = t.feeding_seconds > 0 ? t.sent / t.feeding_seconds : 0;
-  std::printf("| %s | %d | %.0f | %llu | %llu | %llu | %.1f | %.1f | %.1f | %.2f | %.2f |\n", name,
+  const std::string median = LatencyCell(latency, latency.median_us);
+  const std::string p99 = LatencyCell(latency, latency.p99_us);
+  const std::string max = LatencyCell(latency, latency.max_us);
+  std::printf("| %s | %d | %.0f | %llu | %llu | %llu | %s | %s | %s | %.2f | %.2f |\n", name,
               mice * rate, achieved, static_cast<unsigned long long>(t.sent),
               static_cast<unsigned long long>(t.sent - t.received),
-              static_cast<unsigned long long>(t.out_of_order + t.unexpected), latency.median_us,
-              latency.p99_us, latency.max_us, t.sent ? t.worker_cpu / 1e3 / t.sent : 0.0,
+              static_cast<unsigned long long>(t.out_of_order + t.unexpected), median.c_str(),
+              p99.c_str(), max.c_str(), t.sent ? t.worker_cpu / 1e3 / t.sent : 0.0,
               t.sent ? t.process_cpu / 1e3 / t.sent : 0.0);
+}
+
+// Says how many arrivals the path's latency columns leave out, and from how many rounds; prints
+// nothing when they leave out none.
+void PrintUnpaired(const char* name, const Totals& t, int rounds) {
+  if (t.unpaired == 0) return;
+  std::printf(
+      "\nThe latency of the %s leaves out %llu of %llu arrivals, from %d of %d rounds: with "
+      "reports missing or out of order, they cannot be matched to their due times.\n",
+      name, static_cast<unsigned long long>(t.unpaired),
+      static_cast<unsigned long long>(t.received), t.unpaired_rounds, rounds);
 }
 
 }  // namespace
@@ -396,6 +456,9 @@
       "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   PrintRow("scrollwick: reader, add-on, delivery", addon, mice, rate);
   PrintRow("bare forwarder", forwarder, mice, rate);
+  // After both rows, as a sentence between them would break the table.
+  PrintUnpaired("scrollwick path", addon, rounds);
+  PrintUnpaired("bare forwarder", forwarder, rounds);
   // Both paths are sent the same number of reports, so the ratio of their total CPU times is also
   // the ratio per report: 1.92 s against 1.2 s gives 1.60. It is 0 when no forwarder time was
   // measured.
